The update tests do not cover several forms a symbolic link can take. In the two clean-up tests, no leftover link inside the update folder leads to nothing, and the closing checks would not notice if such a link stayed behind. A relative link, a link to another link, and a link to a disk that is not mounted are also untested in place of the update folder itself. Please cover these cases, including clean-up without openat2 and mount ids. A mistake here could write to or empty a folder that belongs to the user.

The two clean-up tests end on the same kind of check: `UpdateFolderFiles()` must return just `updateinfo.dat`. That helper comes from the shared fixture and collects an entry only when `entry.is_regular_file()` is true, which follows a link to its target. A link to nothing is therefore no regular file and is not listed. If the clean-up left one behind, the comparison would still hold.

The first clean-up test adds one more check, `EXPECT_FALSE(fs::is_symlink(updateFolder / "lib"))`, but it asks about that one name. The test without openat2 has no link among its leftovers at all, since it sets up folders and one ordinary file. So the part-by-part way of opening, where following a link by mistake is perhaps easiest, is not tried against a link in that test.

A dead link matters most where a temporary file is to be written. If `readme.txt.tmp` is a link to `outside/gone` and the program opens it for writing without care, the system creates `gone` in the outside folder. A link to an existing file would show up as changed bytes, whereas a dead one shows up as a new file. I want a listed file whose temporary name is taken by such a link, so that the download really has a reason to use the name.

Concretely, suppose the clean-up leaves `readme.txt.tmp` in place as a dead link and the rest goes well. Under the present checks `UpdateFolderFiles()` gives `{"updateinfo.dat"}`, `lib` is no link, and the test passes. With the new check, `UpdateFolderLinks()` gives `{"readme.txt.tmp"}`, the comparison with an empty vector fails, and the message names the link.

I put the new listing in this fixture as `UpdateFolderLinks()` and leave `UpdateFolderFiles()` as it is. Widening the shared helper would change what other tests get from it, and its name promises files. The new function uses `entry.is_symlink()`, which looks at the entry itself, and the recursive iterator does not descend into linked folders by default. It builds the name with `lexically_relative`, because `fs::relative` resolves links first and would report the target of a live link instead of its own name.

A helper that always returned an empty vector would make the new checks worthless. For that reason the first clean-up test asserts, before the job runs, that the listing finds exactly three links: `kolvane.tmp`, `lib` and the dead `readme.txt.tmp`. This also proves that the leftovers are really set up as the test means them to be. It is an `ASSERT_EQ`, since the rest of the test says little if the set-up is wrong.

After the install, the same test expects `readme.txt` in the program folder with its new bytes, no `gone` in the outside folder, and no link left in the update folder. The existing check on `lib` stays. What makes me confident that these hold is the documented rule of the clearing function: a symbolic link is removed itself and never followed, whether or not its target exists.

In the test without openat2 and mount ids I place two links. One sits deep inside the folder left under the client's name and leads to a folder with a file in it. The other lies directly in the update folder and leads to nothing. The first would let a careless recursive removal empty the outside folder, so the test reads `outside/file` afterwards. The second again checks that a dead link is removed. The existing checks on the log text should be unaffected, because removing a link is neither a removal of a folder nor a step onto another device.

The other half is the update folder being a link itself. My new test takes three forms: a relative target `../bigger-disk`, a second link that leads to the user's folder, and a target that does not exist. For the relative form the link text is resolved from the data folder, so it reaches the same `bigger-disk` as a full path would. The expected message names `updateFolder` in each form, since the refusal concerns the place and not where the link leads. The dead form could be mistaken for a missing folder and lead to one being made at the target, so each round also checks that `unmounted-disk` does not exist.

The headers describe the opening of an own folder as giving ELOOP for a symbolic link, with no exception for a dead one, and ENOENT only when nothing is there. The same wording of the refusal is therefore right for all three forms. After every round I call `MakeDataFolderPrivate`, then check that the link still has the same target, that `UserFiles::ExpectWhole` holds, and that the user's folder still has two entries. I do not check the log line of that call here. The log is shared by the rounds, so a line from the first round would satisfy a simple search in the later ones.

I considered a separate test for each form. They differ only in the target, so a table with `SCOPED_TRACE` matches how this kind of variation is probably handled elsewhere in these tests, and it names the failing form. The plain case, a link with a full path to an existing folder, keeps its own test, which probably also covers the install once the link is gone. I see no reason to repeat that here.

I compare the link target through `.string()`, so that a failure prints plain text whatever way the test library prints a path. An `ASSERT_TRUE` on `fs::is_symlink` comes before `fs::read_symlink`, which throws when the entry is no link. No production code has to change for any of this, and the tests need nothing beyond the standard library and the helpers already in use.

@@ -88,6 +88,17 @@
         return text;
     }
 
+    // The symbolic links anywhere in the update folder, those to nothing
+    // included, which UpdateFolderFiles passes over.
+    std::vector<std::string> UpdateFolderLinks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(updateFolder))
+            if (entry.is_symlink())
+                names.push_back(entry.path().lexically_relative(updateFolder).string());
+        return names;
+    }
+
     // The client of the new version: a script that ends at once when
     // Ravolt32 starts it.
     const std::string newClient = "#!/bin/sh\nexit 0\n" + kv::test::VersionStampBytes("3.63.0.0");
@@ -127,6 +138,11 @@
     fs::create_symlink(outside / "file", updateFolder / "kolvane.tmp");
     fs::create_directory_symlink(outside, updateFolder / "lib");
     WriteFileBytes(updateFolder / "stray.bin", "stray");
+    // A link to nothing where a temporary file goes: written through, it
+    // would make a file outside.
+    fs::create_symlink(outside / "gone", updateFolder / "readme.txt.tmp");
+    ASSERT_EQ(UpdateFolderLinks().size(), 3u);
+    portal->AddUpdateFile("readme.txt", "the new readme", kTime);
     fs::create_directories(programFolder / "lib");
     portal->AddUpdateFile("kolvane", newClient, kTime);
     portal->AddUpdateFile("lib/libkv.so", "the new library", kTime);
@@ -139,6 +155,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_EQ(UpdateFolderFiles(), std::vector<std::string>{"updateinfo.dat"});
     EXPECT_FALSE(fs::is_symlink(updateFolder / "lib"));
+    EXPECT_EQ(ReadFileBytes(programFolder / "readme.txt"), "the new readme");
+    EXPECT_FALSE(fs::exists(outside / "gone"));
+    EXPECT_EQ(UpdateFolderLinks(), std::vector<std::string>{});
 }
 
 // Leftovers beside a listed folder that differ from the list's names only
@@ -287,6 +306,45 @@
     EXPECT_EQ(WaitForRavolt(), 0) << UpdaterLog();
     EXPECT_EQ(ReadFileBytes(programFolder / "kolvane"), newClient);
     user.ExpectWhole();
+}
+
+// The link in its other forms: relative to the data folder, through a second
+// link, and to nothing (a disk that is not mounted). Each is refused with the
+// message of the plain one and stays as it is, and nothing is made where the
+// dead one leads.
+TEST_F(UpdateInstallTest, ARelativeAChainedAndADeadLinkAsTheUpdateFolderAreRefused)
+{
+    const UserFiles user(m_dir.path() / "bigger-disk");
+    const fs::path second = m_dir.path() / "second-link";
+    fs::create_directory_symlink(user.folder, second);
+    const fs::path gone = m_dir.path() / "unmounted-disk";
+    struct Case {
+        const char* name;
+        fs::path target;  // what "Kolvane-Update" leads to
+    };
+    const Case cases[] = {
+        {"relative to the data folder", fs::path("..") / "bigger-disk"},
+        {"through a second link", second},
+        {"to nothing", gone},
+    };
+    portal->AddUpdateFile("kolvane", newClient, kTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(updateFolder);
+        fs::create_directory_symlink(c.target, updateFolder);
+
+        EXPECT_EQ(RunJob(), CKVUpdateProgram::Failed);
+        EXPECT_EQ(errorText, L"Обновление программы невозможно: папка обновления не используется "
+                             L"(символическая ссылка): " +
+                                 Utf8ToWide(updateFolder.string()) + L"/");
+        EXPECT_EQ(UpdateRequests("FileList"), 0u);
+        MakeDataFolderPrivate(*paths);
+        ASSERT_TRUE(fs::is_symlink(updateFolder));
+        EXPECT_EQ(fs::read_symlink(updateFolder).string(), c.target.string());
+        user.ExpectWhole();
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.folder), fs::directory_iterator()), 2);
+        EXPECT_FALSE(fs::exists(gone));
+    }
 }
 
 // A folder of the user's bound into the update folder (the same file system,
@@ -436,12 +494,22 @@
     WriteFileBytes(updateFolder / "kolvane" / "x" / "left.txt", "left by an older client");
     fs::create_directories(updateFolder / "kolvane.tmp");
     fs::create_directories(updateFolder / "KOLVANE.kvnew");
+    // Links among them, one to a folder elsewhere and one to nothing, go
+    // themselves; what the first leads to stays.
+    const fs::path outside = m_dir.path() / "outside";
+    fs::create_directories(outside);
+    WriteFileBytes(outside / "file", "outside");
+    fs::create_directory_symlink(outside, updateFolder / "kolvane" / "x" / "link");
+    fs::create_symlink(outside / "gone", updateFolder / "dead-link");
     portal->AddUpdateFile("kolvane", newClient, kTime);
 
     ASSERT_EQ(RunJob(), CKVUpdateProgram::UpdaterStarted) << errorText;
     EXPECT_EQ(WaitForRavolt(), 0) << UpdaterLog();
     EXPECT_EQ(ReadFileBytes(programFolder / "kolvane"), newClient);
     EXPECT_EQ(UpdateFolderFiles(), std::vector<std::string>{"updateinfo.dat"});
+    EXPECT_EQ(UpdateFolderLinks(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(outside / "file"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "gone"));
     EXPECT_EQ(Log().find("Is a directory"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Invalid cross-device link"), std::string::npos) << Log();
 }
